The tooltip copes badly when what it depends on lets it down. If the text system cannot measure or draw the line, the user gets a box with no readable text. Text or keycaps longer than the record can hold may be cut in the middle of a UTF-8 character. If the clock steps back to before the tooltip was hidden, the old box comes back at full strength and stays. In these cases we want a legible line, a cut between whole characters, and hover timing that recovers at the next hover report. Normal behaviour must stay as it is.

The tooltip relies on three things it does not control: a text system that can measure and draw, strings that fit its record, and a clock that moves forward. When one of them fails, the present code carries on as if it had not, and the user sees the result. I treat the three together because they share one aim: the box should be readable when it appears and absent when it should be absent.

The text failure starts in `wick_tooltip_draw`. With a `wick_text`, the code calls `wick_text_measure` and uses whatever comes back. That function sets both outputs to 0 first, so a failed measurement leaves `tw` and `th` at 0. The box then gets its bare minimum size, and `draw_box` asks the same text system for the line, which probably draws nothing either. The pixel font is used only when `text` is NULL, although it would serve just as well here.

I therefore let the missing width decide, not the missing pointer. If `tw` is not above 0 after the optional measurement, the local `text` becomes NULL, `tw` is the pixel font's width and `th` is 7. A caller without a text system gets the same numbers as today, because `tw` starts at 0 and takes this path. Since `text` is now NULL for the rest of the function, the keycaps fall back along with the line, so the row does not mix two fonts or rely on a system that has just failed.

Measuring can also succeed while drawing fails, for instance if a texture cannot be made. `wick_text_draw` returns 0 when nothing can be drawn, and `draw_box` ignores that value. A small helper, `draw_label`, checks it and draws the pixel line when the result is 0. By then the box is already placed and sized for the other font, so the pixel line could run into the keycaps, which start at `b.x + 10.0f + tw + 12.0f`.

For that reason `draw_label` shortens the pixel line until it fits `tw`. The alternative is to measure again and resize the box, but the fade layer is begun with `t->box` before `draw_box` runs, so a resize at that point would come too late. Shortening keeps the geometry fixed and costs something only in the failure case. When the box was sized with the pixel font from the start, the width equals `tw`, the comparison is a strict greater-than, and nothing is dropped.

The cut in `copy_cut` is a plain byte cut at `cap - 1`. Take a text of 94 ASCII letters followed by "é", which is 96 bytes in UTF-8. Today 95 bytes are kept, and the last one is 0xC3, the first half of "é". `wick_utf8_decode` turns such a cut sequence into U+FFFD, so the line probably ends in a replacement glyph. With the new `fit_bytes`, the limit is 95 and `src[95]` is a continuation byte, so the cut moves back to the lead byte at index 94 and 94 clean letters remain.

`fit_bytes` looks at the first byte left out and steps back over at most three continuation bytes, which is the most a valid sequence contains. If it does not land on a lead byte, the input is not valid UTF-8 there and the plain byte cut stands. ASCII text is unaffected: a 200-letter string still keeps 95 bytes, and a 40-letter key label still keeps 31. The same function serves the keys, where "␣" and "…" take three bytes each and could be split in the same way.

I consider dropping a whole keycap label when the keys do not fit, and I decide against it. The header promises a cut to 31 bytes, and a row with one key missing misleads as much as a shortened label. Cutting between characters stays within that promise, because the result is never longer than before.

The clock failure is the most visible one. Suppose the tooltip is hidden at 100.0 and the clock then steps back to 40.0. In `wick_tooltip_draw` the test `now - t->hide_time >= FADE_OUT` compares -60 with 0.24 and is false, so the function goes on to draw. The fade-out formula subtracts a negative count and gives a level of about 3012, which is not below 12, so the box is drawn solid. That lasts for a full minute, until the clock catches up.

Hovering suffers as well. At 40.0 the test against `SWITCH_WINDOW` is also true for -60, so a newly hovered control shows its tooltip at once instead of after the delay. In the opposite case, a control whose `hover_start` is 100.0 would wait until 100.5. A tooltip that is already shown passes a negative age to `wick_dissolve_level`, which probably answers 0 and hides it for as long.

The repair belongs in `wick_tooltip_hover`, because the owner calls it once per frame and it already writes these times. `follow_clock` runs before anything else there and handles each time that lies after `now`. A late `hover_start` or `show_time` becomes `now`, so the delay or the fade-in starts over. A late `hide_time` becomes `LONG_AGO`, the same -1e9 that `wick_tooltip_init` sets. I do not set it to `now`, since a box hidden long ago would then fade out a second time and the next control would count as a quick switch. In the example, the old box is gone at 40.0 and a new control shows at 40.5.

The guard in `wick_tooltip_draw` also has to reject a time before `hide_time`, because a draw may come before the next report. It now draws a hidden tooltip only while `gone` is at least 0 and below `FADE_OUT`. Written this way it also rejects a NaN time, which today slips past the comparison and reaches an integer conversion. The guard alone would not be enough: if `hide_time` stayed at 100.0, the fade would replay once the clock reached it again.

One case remains open. If the clock steps back but not past a stored time, say to 100.1 after a hide at 100.0, the rest of that fade plays again for about 0.14 s. Detecting it would need the previous `now` in the record, which means changing the struct in the header. The effect is short and ends by itself, so I accept it.

A test should pin down the 94-letter case, and a plain long ASCII text that still keeps 95 bytes. For the clock, it should hide at 100.0, report no control at 40.0, and check that `shown` is false and a new control waits until 40.5. It should also check that a resting control reported first at 100.0 and then at 40.0 shows at 40.5. The text fallback is harder to reach; a text system without any usable font should give the same `box` as a NULL one, though how to set that up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides from per-frame hover reports when one box appears and disappears, then places and fades
  * it. wick_tooltip_hover turns the reported id into shown, show_time and hide_time, and
- * wick_tooltip_draw takes the fade from those times, so both need the same clock. Text, keys and
+ * wick_tooltip_draw takes the fade from those times, so both need the same clock. When that clock
+ * steps back, the next hover report corrects the times it has left in the future. Text, keys and
  * anchor stay in the record after hiding, which gives the fade-out something to draw.
  */
 #include "kit/ui/wick_tooltip.h"
@@ -19,9 +20,34 @@
 constexpr double SWITCH_WINDOW = 0.25;
 constexpr double FADE_OUT = 0.24;
 constexpr float KEYS_H = 19.0f;
+constexpr double LONG_AGO = -1e9;  // a hide time with no fade-out and no switch window left
+
+// A clock that steps back leaves stored times in the future, and every wait or fade measured from
+// them would hang until it caught up. A pending delay or fade-in starts over at now. A hide counts
+// as long past, so that a box hidden earlier does not fade out a second time.
+void follow_clock(wick_tooltip *t, double now) {
+  if (t->hover_start > now) t->hover_start = now;
+  if (t->show_time > now) t->show_time = now;
+  if (t->hide_time > now) t->hide_time = LONG_AGO;
+}
+
+// How many bytes of src to keep within limit without splitting a UTF-8 sequence.
+size_t fit_bytes(const char *src, size_t limit) {
+  const size_t len = std::strlen(src);
+  if (len <= limit) return len;
+  // src[limit] is the first byte left out. If it continues a sequence, the cut moves back to the
+  // lead byte, at most three bytes away. Without a lead byte there the input is not UTF-8, and the
+  // plain byte cut stands.
+  size_t n = limit;
+  for (int back = 0; back < 3 && n > 0; ++back) {
+    if ((static_cast<unsigned char>(src[n]) & 0xC0) != 0x80) break;
+    --n;
+  }
+  return (static_cast<unsigned char>(src[n]) & 0xC0) == 0xC0 ? n : limit;
+}
 
 void copy_cut(char *dst, size_t cap, const char *src) {
-  size_t n = src ? std::min(std::strlen(src), cap - 1) : 0;
+  size_t n = src ? fit_bytes(src, cap - 1) : 0;
   if (n) std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
@@ -39,15 +65,28 @@
   return (std::floor(s * y + oy + 0.5f) - oy) / s;
 }
 
+// The line of text: through the text system, or in the pixel font when there is none or it draws
+// nothing.
+void draw_label(wick_painter *p, wick_text *text, const wick_tooltip *t, float tw) {
+  const wick_rect &b = t->box;
+  const float x = b.x + 10.0f;
+  if (text && wick_text_draw(text, p, WICK_TEXT_BODY, t->text, x, b.y + 6.0f, 12.0f, 400,
+                             &t->style.fg, 0) > 0.0f)
+    return;
+  // The box may have been sized for the other font, so the pixel line is shortened until it fits
+  // tw and stays clear of the keycaps.
+  char line[sizeof t->text];
+  copy_cut(line, sizeof line, t->text);
+  while (line[0] && wick_draw_pixel_text_width(p, line, 1.0f) > tw)
+    copy_cut(line, std::strlen(line), t->text);
+  wick_draw_pixel_text(p, line, x, b.y + (b.h - 7.0f) / 2.0f, 1.0f, &t->style.fg, 0);
+}
+
 void draw_box(wick_painter *p, wick_text *text, const wick_tooltip *t, float tw, float kw) {
   const wick_rect &b = t->box;
   wick_draw_rect(p, b.x, b.y, b.w, b.h, &t->style.bg);
   wick_draw_rect_outline(p, b.x, b.y, b.w, b.h, 1.0f, &t->style.border);
-  if (text)
-    wick_text_draw(text, p, WICK_TEXT_BODY, t->text, b.x + 10.0f, b.y + 6.0f, 12.0f, 400,
-                   &t->style.fg, 0);
-  else
-    wick_draw_pixel_text(p, t->text, b.x + 10.0f, b.y + (b.h - 7.0f) / 2.0f, 1.0f, &t->style.fg, 0);
+  draw_label(p, text, t, tw);
   if (kw > 0.0f)
     wick_keycaps_draw(p, text, &t->style.keys, b.x + 10.0f + tw + 12.0f,
                       b.y + (b.h - KEYS_H) / 2.0f, KEYS_H, t->keys, 1.0f, false);
@@ -61,7 +100,7 @@
   t->id = -1;
   // A hide time far in the past makes the first hover wait the whole delay and leaves drawing no
   // fade-out to run.
-  t->hide_time = -1e9;
+  t->hide_time = LONG_AGO;
   const wick_color *pal = wick_theme_palette();
   t->style.bg = mix(pal[0], pal[1], 0.6f);
   t->style.border = wick_color{pal[7].r, pal[7].g, pal[7].b, 0.1f};
@@ -76,6 +115,7 @@
 void wick_tooltip_hover(wick_tooltip *t, int64_t id, const wick_rect *anchor, const char *text,
                         const char *keys, double now) {
   if (!t) return;
+  follow_clock(t, now);
   if (id < 0 || !text || !*text) {
     // The time is taken only on the first empty report; later ones must not restart the fade.
     if (t->shown) {
@@ -109,13 +149,19 @@
 void wick_tooltip_draw(wick_painter *p, wick_text *text, wick_tooltip *t, const wick_rect *bounds,
                        double now, bool instant) {
   if (!p || !t) return;
-  if (!t->shown && now - t->hide_time >= FADE_OUT) return;
-
-  float tw = 0.0f, th = 7.0f;
-  if (text) {
-    wick_text_measure(text, p, WICK_TEXT_BODY, t->text, 12.0f, 400, &tw, &th);
-  } else {
+  // A hidden box is drawn only during its fade-out. A time before hide_time comes from a clock that
+  // stepped back and draws nothing; the next hover report corrects the record.
+  const double gone = now - t->hide_time;
+  if (!t->shown && !(gone >= 0.0 && gone < FADE_OUT)) return;
+
+  float tw = 0.0f, th = 0.0f;
+  if (text) wick_text_measure(text, p, WICK_TEXT_BODY, t->text, 12.0f, 400, &tw, &th);
+  // No width means no text system, or one that cannot render the line. The pixel font then takes
+  // over for the line and the keycaps alike.
+  if (!(tw > 0.0f)) {
+    text = nullptr;
     tw = wick_draw_pixel_text_width(p, t->text, 1.0f);
+    th = 7.0f;
   }
   float kw = t->keys[0] ? wick_keycaps_width(p, text, KEYS_H, t->keys) : 0.0f;
   if (kw > 0.0f) th = std::max(th, KEYS_H);
